DrawTileGrid has no way to leave a position of the grid without a tile. A caller whose palette has gaps can only return some id for them, and a negative id ends up as the same garish error cell that marks a wrong id. Let a negative id from the callback mean "no tile here" and draw that position as a neutral grey placeholder, the same in opaque and checker mode, so that it cannot be taken for a fully transparent tile. Ids of zero and above must draw as they do today, including the error cell for unknown ones.

DrawTileGrid asks idOf for an id at every position from 0 to count - 1 and hands the answer to graphic.DrawChip without looking at it. There is no value that means "nothing belongs here". DrawChip documents that an id outside every range of the tile-id space draws a plain error cell, so a negative id is treated like any other mistake. A palette with a gap in the middle therefore either shows an alarming cell or has to repeat a real tile.

A negative id is the natural marker. The tile-id space starts at 0, and TCellGrid already uses -1 for "no cell", so a caller writing a lambda will probably reach for -1 anyway. I restrict the new meaning to negative ids. An unknown id of zero or above is still a mistake in the caller or the data, and it should keep the error cell that makes it noticeable. For the same reason I do not test for validity in general, because that would hide real faults behind a calm placeholder.

The next question is what an empty position should look like. Skipping it would leave whatever the board held before, which could be a tile from the previous page. Filling it with the sheet's background in opaque mode, or with the bare checker in checker mode, would be deterministic. It would also look exactly like a tile whose pixels are all index 0. Such a tile is a real choice in a picker and an empty position is not, so the two should be distinguishable.

I settle on a flat plate in the darker checker grey with a one-pixel outline in the lighter one. It uses the two greys the grid already has, Rgb565(200, 200, 200) and Rgb565(150, 150, 150), and does not depend on the tileset's palette. The plate is the same in both TTileGridBack modes, so the checker is not drawn under it. Since FillRect takes a colour directly, the sheet's transparent and opacity values have no influence on it either.

The outline needs the same four thin edges that DrawSelectionFrame fills for each ring. I do not want a second copy of those four FillRect calls, where the exclusive right and bottom edges are easy to get wrong. I move them into FillRing and move the shrinking of the rectangle into InsetBy, and both functions use them. DrawSelectionFrame keeps its colours, its order of edges and its stop at the first empty ring. A 5 by 5 rectangle at the origin still gets rings of 5, 3 and 1 pixels and then stops, because the fourth rectangle would run from 3 to 2.

The outline sits 4 pixels inside the position. The selection frame covers the outermost pixels with four rings, at insets 0 to 3. If a caller frames an empty position, the outline lies directly inside the frame and stays visible instead of being overdrawn.

Take position 7 in checker mode with idOf returning -1. Today x and y are both 32, sixteen 8-pixel squares are filled there, and DrawChip is then called with id -1, which by its contract gives the error cell in kErrorCellColour. With the new lines the rectangle from (32, 32) to (64, 64) is filled with the dark grey. A light ring then covers the edge of the rectangle from (36, 36) to (60, 60), right and bottom exclusive. DrawChip is not called for that position.

Now take position 7 with id 10007, an upper chip. Today the checker is drawn at (32, 32) and DrawChip follows with size 32, dimmed false and counter 0. The new lines make the same calls with the same arguments, only through a slot rectangle and the DrawChecker helper. The one shift in order is that idOf now runs before the checker of its own position is drawn, because the answer decides whether a checker is needed. A callback that computes an id has no reason to notice this. It is still called once per position and still runs while the sheet state is changed.

Two boundaries stay where they are. Without a tileset the function returns before the loop, so no placeholder appears and the board is left untouched, which matches how tiles behave. The continue for an empty position only skips the rest of the loop body, so the restoring of transparent and opacity after the loop still runs even when every position is empty.

As for existing callers, the event character picker computes its ids from kUpperChipFirst plus a page offset, so they should always be positive. The dungeon palette gets its ids from DungeonPaletteId, and it still has to be checked whether that can return a negative value. If it does, those positions change from the error cell to the plate, which is the outcome wanted here.

A test should draw a grid with one -1 among real ids in both modes. For position 7 it can check that (32, 32) and (37, 37) are dark grey, that (36, 36) and (59, 59) are light grey, and that (60, 60) is dark again. It should compare the neighbouring positions with a grid that has no gap, and check that an unknown positive id still gives kErrorCellColour. It should also check that the sheet's transparent and opacity values come back as they were. Finally, DrawSelectionFrame on a small and a normal rectangle is worth pinning, since its edges now go through shared helpers.

@@ -2,7 +2,8 @@
  * Geometry and drawing shared by the pickers' previews. TCellGrid turns points, cell numbers and
  * arrow steps into one another. DrawSelectionFrame draws rings inward, FitRect scales and centres
  * a picture, SheetBackground reads palette index 0, and DrawTileGrid draws tiles six across while
- * changing the graphic's sheet state only for the duration of the call.
+ * changing the graphic's sheet state only for the duration of the call. A negative id marks a slot
+ * of the tile grid that has no tile, and DrawTileGrid draws a grey plate there.
  */
 #include "ui/pickers/PickerDrawing.h"
 
@@ -39,19 +40,32 @@
   return column < 0 || column >= columns || next < 0 || next >= count ? -1 : next;
 }
 
+namespace {
+
+// The rectangle with every edge moved inward; empty when it is too small for that.
+TRect InsetBy(const TRect& rect, int pixels) {
+  return {rect.left + pixels, rect.top + pixels, rect.right - pixels, rect.bottom - pixels};
+}
+
+// The four one-pixel edges of a rectangle, with right and bottom exclusive.
+void FillRing(TCorvidBoard& board, const TRect& r, uint16_t colour) {
+  board.FillRect({r.left, r.top, r.right, r.top + 1}, colour);
+  board.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, colour);
+  board.FillRect({r.left, r.top, r.left + 1, r.bottom}, colour);
+  board.FillRect({r.right - 1, r.top, r.right, r.bottom}, colour);
+}
+
+}  // namespace
+
 void DrawSelectionFrame(TCorvidBoard& board, const TRect& rect) {
   constexpr uint16_t kBlack = Rgb565(0, 0, 0), kWhite = Rgb565(255, 255, 255);
   const uint16_t colours[4] = {kBlack, kWhite, kWhite, kBlack};
   // Each ring lies one pixel further in. The loop stops at the first empty ring, so small
   // rectangles get fewer than four rings.
   for (int i = 0; i < 4; ++i) {
-    const TRect r{rect.left + i, rect.top + i, rect.right - i, rect.bottom - i};
+    const TRect r = InsetBy(rect, i);
     if (r.IsEmpty()) return;
-    // The ring's four one-pixel edges, with right and bottom exclusive.
-    board.FillRect({r.left, r.top, r.right, r.top + 1}, colours[i]);
-    board.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, colours[i]);
-    board.FillRect({r.left, r.top, r.left + 1, r.bottom}, colours[i]);
-    board.FillRect({r.right - 1, r.top, r.right, r.bottom}, colours[i]);
+    FillRing(board, r, colours[i]);
   }
 }
 
@@ -79,6 +93,28 @@
   return Rgb565(c.red, c.green, c.blue);
 }
 
+namespace {
+
+// The greys of a tile grid, for the checker and for the plate of a slot without a tile.
+constexpr uint16_t kLightGrey = Rgb565(200, 200, 200), kDarkGrey = Rgb565(150, 150, 150);
+
+// Sixteen 8-pixel squares over a 32-pixel slot, starting with a light one.
+void DrawChecker(TCorvidBoard& board, const TRect& slot) {
+  for (int q = 0; q < 16; ++q)
+    board.FillRect(Bounds(slot.left + 8 * (q % 4), slot.top + 8 * (q / 4), 8, 8),
+                   (q % 4 + q / 4) % 2 ? kDarkGrey : kLightGrey);
+}
+
+// A flat plate with a thin outline. It uses neither the checker nor the tileset's palette, so it
+// does not look like a tile that is transparent all over.
+void DrawEmptySlot(TCorvidBoard& board, const TRect& slot) {
+  board.FillRect(slot, kDarkGrey);
+  // A selection frame covers the outer four pixels, so the outline stays visible inside it.
+  FillRing(board, InsetBy(slot, 4), kLightGrey);
+}
+
+}  // namespace
+
 void DrawTileGrid(TCorvidBoard& board, TLcfChipSetGraphic& graphic, int count, const std::function<int(int)>& idOf,
                   TTileGridBack back) {
   if (!graphic.HasTileset()) return;
@@ -90,14 +126,18 @@
   // off. Both draw at full opacity.
   sheet.transparent = back == TTileGridBack::Checker;
   sheet.opacity = 255;
-  constexpr uint16_t kLight = Rgb565(200, 200, 200), kDark = Rgb565(150, 150, 150);
   for (int i = 0; i < count; ++i) {
     // The layout is fixed at six across and 32 pixels. For example, tile 7 goes at (32, 32).
-    const int x = 32 * (i % 6), y = 32 * (i / 6);
-    if (back == TTileGridBack::Checker)
-      for (int q = 0; q < 16; ++q)
-        board.FillRect(Bounds(x + 8 * (q % 4), y + 8 * (q / 4), 8, 8), (q % 4 + q / 4) % 2 ? kDark : kLight);
-    graphic.DrawChip(board, x, y, 32, false, idOf(i), 0);
+    const TRect slot = Bounds(32 * (i % 6), 32 * (i / 6), 32, 32);
+    const int id = idOf(i);
+    // Only negative ids mean "no tile". Unknown ids from 0 up still reach DrawChip, which draws
+    // its error cell for them.
+    if (id < 0) {
+      DrawEmptySlot(board, slot);
+      continue;
+    }
+    if (back == TTileGridBack::Checker) DrawChecker(board, slot);
+    graphic.DrawChip(board, slot.left, slot.top, 32, false, id, 0);
   }
   sheet.transparent = transparent;
   sheet.opacity = opacity;
